Sandboxed test runs are meant to have a temporary home of their own, but XDG base folder settings from the developer's session (config, data, state, cache) still reach `flatpak run` and point into the real home. Results then depend on who runs the tests. Unless a test says otherwise, these folders should lie below the home the run is given, including a home the test chooses itself.

`FlatpakApp::environment` builds an `Environment` with `FLATPAK_USER_DIR`, `XDG_RUNTIME_DIR` and `HOME`, then copies `extra` over it. An `Environment` only lists differences for the child: a value replaces, `std::nullopt` removes, and a variable that is not named is inherited. `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME` are not named here. When the developer's session sets them, they take precedence over `HOME` in any program that follows the XDG rules, and `flatpak run` resolves the user's config, data and cache folders that way. The temporary home is therefore only respected on machines where these variables happen to be unset.

Suppose the session has `XDG_CONFIG_HOME=/home/dev/.config`. Today `environment()` returns three entries, and the child still receives `/home/dev/.config`. A run as the unprivileged user probably cannot even read that folder. With the change the map also holds the four XDG variables, and `XDG_CONFIG_HOME` is the temporary home followed by `/.config`. On a machine where the variables are unset, the new values name the same folders that the XDG defaults already give, so such a run should behave as before.

The simplest alternative is to set all four to `std::nullopt`. That fits the contract of `Environment`, but these maps also serve runs as another user, and I would have to check that every step on that path handles removals. Plain paths avoid the question and give the same folders. I also don't want to write the four paths into the initializer next to `HOME`. If `extra` replaced `HOME` with `/tmp/h`, the cache would then stay below the old home. The folders have to be derived after `extra` is applied, which gives `/tmp/h/.cache` in that case. The present comment says `extra` is applied last, so it has to change too.

A test's own choice must still win. `try_emplace` leaves an existing key alone, so an `XDG_DATA_HOME` in `extra` keeps its value. If `extra` maps it to `std::nullopt`, the key exists as well and the removal survives. The remaining case is `extra` removing `HOME` itself. There is then no path to build on, so the XDG variables that `extra` does not name are removed too; otherwise the session's values would come back in exactly that case. `HOME` is always in the map by then, because the initializer puts it there, so `at` is safe.

A test can check the returned map directly, without starting a sandbox, although it needs an installed app to call the method on. It should pin down the four paths below the default home, the same paths below a `HOME` passed in `extra`, an explicit XDG value and an explicit removal both surviving, and the four removals when `HOME` is removed. Callers will notice the four additional entries in the map; the three existing ones are set as they are now.

@@ -24,6 +24,30 @@
     return named;
   }
   return "/var/tmp/tunelark-tests";
+}
+
+// The XDG base folders, each with its place below the home folder when the variable is unset.
+struct HomeFolder {
+  const char* variable;
+  const char* place;
+};
+constexpr HomeFolder kHomeFolders[] = {
+    {"XDG_CACHE_HOME", ".cache"},
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_STATE_HOME", ".local/state"},
+};
+
+// Puts the XDG base folders below the HOME in `env`, which must have an entry for it: values
+// inherited from the developer's session would win over HOME. A variable that `env` already names,
+// even to remove it, stays as it is. When HOME is removed, the others are removed with it.
+void keepFoldersInHome(Environment& env) {
+  const auto& home = env.at("HOME");
+  for (const auto& [variable, place] : kHomeFolders) {
+    Environment::mapped_type folder;
+    if (home) folder = (std::filesystem::path(*home) / place).string();
+    env.try_emplace(variable, folder);
+  }
 }
 
 // Skips newlines at the end, then takes what follows the newline before: "a\nb\n\n" has its last
@@ -115,8 +139,10 @@
   Environment env{{"FLATPAK_USER_DIR", userDir_.string()},
                   {"XDG_RUNTIME_DIR", runtime_.string()},
                   {"HOME", (folder_.path() / "home").string()}};
-  // Applied last, so an entry in `extra` such as HOME replaces the one set above.
+  // Applied after those, so an entry in `extra` such as HOME replaces the one set above.
   for (const auto& [name, value] : extra) env[name] = value;
+  // Only now is the run's HOME settled, and known which XDG folders `extra` names itself.
+  keepFoldersInHome(env);
   return env;
 }
 
